The random comparison of CellsFromJson with QJsonDocument reads every input at 64 columns and compares just the cells that the general reader found. Cells past those texts go unchecked there, and the random inputs never exercise dropping extra texts. The refusal cases are tried at three columns alone, so damage behind the last wanted cell is hardly covered. Please make these tests check the complete row at narrow and wide column counts, cover valid arrays of several texts in varied spellings and layouts, and check that truncated arrays are refused. Existing checks must stay.

CellsFromJson promises three things at once: it accepts an array of texts and nothing else, it unescapes the texts, and it delivers exactly `columns` cells. The random run checks the first two reasonably well. It hardly checks the third, although that is the one that decides whether a stored row keeps its shape.

The cause lies in how the result is compared. The run calls `Read(json, 64)` and then compares `read->mid(0, expected->size())` with `*expected`. If the general reader finds one text, one cell of the result is compared and the other 63 are ignored. A stale or wrong text in the second cell would pass, and so would a result that holds fewer than 64 cells, as long as the first one is right.

The fixed width also means that the run only looks at padding situations. The header says that texts past `columns` are checked but dropped, and a width as large as 64 is probably never exceeded by these inputs. Dropping is therefore left to the fixed cases, and they cover few combinations.

The refusal cases have a related gap. Each damaged input is read with `Read(json, 3)`, and the inputs next to the closing bracket of that list hold one text each. A reader that stopped as soon as it had filled its cells would still meet their damage. The interesting fault is the one behind the last wanted cell, because that is where an early return is tempting.

The first step is a small helper, `Fitted`, that states the rule for the row: resize the list of texts to `columns`. A shorter list gains empty strings and a longer one loses its tail. A default QString compares equal to an empty one, so the padding matches the empty cells whether or not the views behind them are null.

With that helper, the random run can read each input at 1, 2 and 64 columns and compare the whole result. Take `["a"]`. Today the expectation is the single text `a`, compared with the first of 64 cells. Afterwards it is `a` alone at one column, `a` and an empty cell at two, and `a` followed by 63 empty cells at 64. Acceptance is also compared at each width, since the number of columns must not influence whether the JSON is valid.

I choose the widths by a loop and do not draw them from the random generator. An extra draw would shift all later inputs, and the run relies on more than 200 of them being accepted. With the loop the inputs stay the same, and `arrays` still has to count an accepted input once, not once per width, or the `EXPECT_GT` would become weaker than it is.

That limit of 200 also hints at the second need. Random characters probably form a valid array only rarely, and one with several texts more rarely still. Raising the number of inputs would mostly produce more refusals. A better source is a generator that builds valid arrays on purpose, so that each input reaches the accepting side.

Such a generator has another advantage: it knows the texts before it writes the JSON. The expected cells then follow from the construction and not from a second parser. I keep the comparison with QJsonDocument as well, because it explores malformed input that a constructive generator does not produce.

For the generator I use a table of characters, each with the ways it can be written: raw, as a `\u` escape with lower or upper case hex digits, or as a short escape. The quote and the backslash have no raw form, since both would change the structure. The comma and the closing bracket belong in the table because inside a text they must not act as delimiters. The runner emoji brings surrogate pairs, raw and escaped, always as complete pairs, so that the replacement of lone surrogates stays with the fixed cases.

The letter `n` is in the table for a particular reason. If a backslash is written as `\u005c` and an `n` follows, the text is a backslash and an `n`, not a line break. A reader that unescapes twice would get this wrong. For `["\u005cn","\u00e4"]` the new check expects the two characters backslash and `n` at one column, the same plus `ä` at two, and one additional empty cell at three. I also add a fixed case of this kind, so that a failure is easy to read without the generator.

Each generated array has zero to five texts and is read at one to six columns. Every array is therefore padded at least once, and those with two or more texts are also shortened. Layout whitespace is put before the opening bracket and around each text. I leave out whitespace after the closing bracket in the generated arrays, because then the bracket is always the last character, which makes the next check simple.

That check takes a random proper prefix of the array and expects a refusal at each width. Without its closing bracket the input cannot be a complete array, wherever the cut lies: in an escape, in a text, after a comma or even before the opening bracket. In the example above, cutting after eleven characters leaves `["\u005cn",`. At one column the wanted text is already complete, so a reader that returns early would accept it, while the contract demands false. The fixed refusal list is read at one and three columns for the same reason, and gains two inputs whose fault sits in the fourth element.

All these expectations rest on what the header promises: exactly `columns` cells, empty ones where the array holds none, and dropped texts that are still checked. I do not test zero columns, whether the views point into the buffer, or what a reused buffer contains, since those are separate questions. Failure messages should name the column count as well as the JSON, because the same input is now read several times and the width is needed to reproduce a failure.

@@ -2,12 +2,14 @@
  * Checks CellsFromJson, which turns a JSON array of texts into exactly `columns` cells, padding
  * with empty cells and dropping extras, and answers false for anything else. Fixed cases cover
  * layout whitespace, escapes, surrogate pairs and raw control characters. A seeded random run
- * compares acceptance and content with QJsonDocument.
+ * compares acceptance and content with QJsonDocument. Another puts arrays together from known
+ * texts in varied spellings and layouts and reads them, whole and cut short, at several widths.
  */
 #include "formats/CellsJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return texts;
 }
 
+// The row that the texts make: padded with empty cells, or with the extras dropped.
+QStringList Fitted(QStringList texts, int columns) {
+    texts.resize(columns);
+    return texts;
+}
+
 // With three columns, two texts gain an empty third cell; with two columns, a third text is
 // dropped. An unknown escape such as \q keeps just the character, and a lone surrogate becomes
 // U+FFFD.
@@ -51,6 +59,8 @@
         {u"[\"\\q\\,\"]"_s, 1, {u"q,"_s}},
         {u"[\"\\ud83c\\ud83c\\udfc3\\udfc3\"]"_s, 1, {u"\uFFFD🏃\uFFFD"_s}}, // half a pair is unreadable
         {u"[\"Meier; \\\"Hans\\\"\",\"8,2\"]"_s, 2, {u"Meier; \"Hans\""_s, u"8,2"_s}},
+        {u"[\"\\u005cn\\\\u0041\"]"_s, 1, {u"\\n\\u0041"_s}}, // a backslash once read starts no escape
+        {u"[\"a\\tb\",\"\\u00e4\",\"c\"]"_s, 1, {u"a\tb"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -79,10 +89,14 @@
         u"[\"\\u12g4\"]"_s,
         u"[\"\\"_s,
         u"[\"a\"\u00a0]"_s,
+        u"[\"a\",\"b\",\"c\",4]"_s, // damaged past the last column
+        u"[\"a\",\"b\",\"c\",\"\\u12\"]"_s,
     };
     for (const QString& json : damaged) {
         SCOPED_TRACE(json.toStdString());
-        EXPECT_EQ(Read(json, 3), std::nullopt);
+        for (int columns : {1, 3}) {
+            EXPECT_EQ(Read(json, columns), std::nullopt) << columns << " columns";
+        }
     }
 }
 
@@ -112,16 +126,74 @@
                 expected = texts;
             }
         }
-        const auto read = Read(json, 64);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << json.toStdString();
+        // The width decides how many cells there are, never whether the JSON is taken.
+        for (int columns : {1, 2, 64}) {
+            const auto read = Read(json, columns);
+            ASSERT_EQ(read.has_value(), expected.has_value())
+                << columns << " columns: " << json.toStdString();
+            if (expected) {
+                EXPECT_EQ(*read, Fitted(*expected, columns))
+                    << columns << " columns: " << json.toStdString();
+            }
+        }
         if (expected) {
             ++arrays;
-            // Read pads to 64 cells, so only as many cells as the general reader found are
-            // compared.
-            EXPECT_EQ(read->mid(0, expected->size()), *expected) << json.toStdString();
         }
     }
     EXPECT_GT(arrays, 200); // the inputs reach the accepting side too
 }
 
+struct Character {
+    QString text;
+    QStringList spellings; // the ways a writer may put it into a JSON text
+};
+
+template <typename T>
+const T& Pick(const QList<T>& choices, QRandomGenerator& random) {
+    return choices[random.bounded(choices.size())];
+}
+
+// The expected cells follow from how the array was put together, not from another reader. Cut
+// short anywhere, the array lacks its closing bracket and is refused, even where the cut lies
+// past the last column.
+TEST(CellsFromJson, ReadsVariedSpellingsAndLayoutsAtSeveralWidths) {
+    const QList<Character> characters = {
+        {u"n"_s, {u"n"_s, u"\\u006e"_s}}, // after a backslash, still no line break
+        {u"ä"_s, {u"ä"_s, u"\\u00e4"_s, u"\\u00E4"_s}},
+        {u"🏃"_s, {u"🏃"_s, u"\\ud83c\\udfc3"_s, u"\\uD83C\\uDFC3"_s}},
+        {u"\""_s, {u"\\\""_s, u"\\u0022"_s}},
+        {u"\\"_s, {u"\\\\"_s, u"\\u005c"_s}},
+        {u"\n"_s, {u"\n"_s, u"\\n"_s, u"\\u000A"_s}},
+        {u","_s, {u","_s, u"\\u002c"_s}},
+        {u"]"_s, {u"]"_s, u"\\u005D"_s}},
+    };
+    const QStringList layouts = {u""_s, u" "_s, u"\t"_s, u"\r\n"_s};
+    QRandomGenerator random(2025);
+    for (int i = 0; i < 5000; ++i) {
+        QStringList texts;
+        QStringList elements;
+        const int count = random.bounded(6);
+        for (int k = 0; k < count; ++k) {
+            QString text;
+            QString element = Pick(layouts, random) + u"\""_s;
+            for (int length = random.bounded(5); length > 0; --length) {
+                const Character& c = Pick(characters, random);
+                text += c.text;
+                element += Pick(c.spellings, random);
+            }
+            element += u"\""_s + Pick(layouts, random);
+            texts << text;
+            elements << element;
+        }
+        const QString json = Pick(layouts, random) + u"["_s + elements.join(u","_s) + u"]"_s;
+        const QString cut = json.left(random.bounded(json.size()));
+        for (int columns = 1; columns <= 6; ++columns) {
+            ASSERT_EQ(Read(json, columns), Fitted(texts, columns))
+                << columns << " columns: " << json.toStdString();
+            ASSERT_EQ(Read(cut, columns), std::nullopt)
+                << columns << " columns: " << cut.toStdString();
+        }
+    }
+}
+
 } // namespace
